The pattern comparison test in the XSVF writer tests builds the full listing text of both files it writes at each comment level, and then discards it. Make the test stop paying for that unused text, while both files are still decoded and checked for errors, so the suite's heaviest comparison runs faster.

`File` ends with `return listing.Text()`, so every call formats the whole decoded file as one string, a line for each command. That suits callers that compare the listing. The pattern comparison calls `File` twice per comment level and uses neither return value: it copies `bytes` into `one` after the first call and records positions inside the lambdas. With levels 0 to 3, each case therefore builds eight listing strings that nobody reads. The runs are probably long enough for those strings to reach hundreds of kilobytes or more.

I want to separate writing and checking a file from formatting it. `Decoded` takes over the present body of `File` and returns the `XsvfListing`, and `File` becomes a call to `Decoded` followed by `Text()`. Callers that need text keep the same signature and the same result. A flag on `File` that suppresses the text would be smaller, but it would make the function return a misleading empty string. Dropping the decode for these files would save more, but it would also lose the check that `listing.error` is empty, and that check has to stay. The saving is therefore the formatting alone, and the decoding cost remains.

Take one command with the data bytes 23 80. Today its decoded entry is formatted into the line `XSDR 2380` in a string that is then destroyed, and this happens for each command in both files. With `Decoded` the entry stays in the returned listing, and no line is made for it. `File` on the same input still returns a text with that line.

The error expectation still streams `listing.Text()`, which gtest evaluates only when the expectation fails, so a malformed file is reported with its full listing as before. `longest` is still set ahead of the return, and `bytes` is still filled for the comparison that follows. No new case is needed, because the existing expectations already pin both the text that `File` returns and the equality of the two files.

@@ -36,6 +36,14 @@
   // The listing of a whole file whose body `body` writes.
   template <typename Body>
   std::string File(uint8_t level, const ChainDescription& chain, Body body, int32_t tckKhz = 1000) {
+    return Decoded(level, chain, body, tckKhz).Text();
+  }
+
+  // The same file, decoded and checked but not put into text, for long files whose listing
+  // the test does not read: making the text of every command costs time for nothing.
+  template <typename Body>
+  testing::XsvfListing Decoded(uint8_t level, const ChainDescription& chain, Body body,
+                               int32_t tckKhz = 1000) {
     MemoryIo mem;
     XsvfFile x(mem.io, tckKhz);
     x.Set_Comment_Level(level);
@@ -53,7 +61,7 @@
     testing::XsvfListing listing = DecodeXsvf(bytes);
     EXPECT_EQ(listing.error, "") << listing.Text();
     longest = listing.longestShift;
-    return listing.Text();
+    return listing;
   }
 
   // Only what `body` wrote, at level 0 without a chain (or with `chain`).
@@ -531,7 +539,8 @@
     for (uint8_t level = 0; level <= 3; ++level) {
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
       std::vector<uint64_t> onePositions, patternPositions;
-      File(level, c.chain, [&](XsvfFile& x) {
+      // Only the bytes are compared; listings are made below, when they differ.
+      Decoded(level, c.chain, [&](XsvfFile& x) {
         const uint8_t* a = args.data();
         for (size_t i = 0; i < c.runs.size(); ++i) {
           between(x, i, c.chain);
@@ -541,7 +550,7 @@
         }
       });
       const std::string one = bytes;
-      File(level, c.chain, [&](XsvfFile& x) {
+      Decoded(level, c.chain, [&](XsvfFile& x) {
         const Writer::PatternId id = x.DefinePattern(c.steps.data(), c.steps.size());
         const uint8_t* a = args.data();
         for (size_t i = 0; i < c.runs.size(); ++i) {
